Failures in the Wifi tests often do not say what went wrong. A mismatch in the table of login texts shows the expected text readably but not the one written. A mismatch in the security type table names no type, and a failed round trip drops the decoder's error. A refused zero for isHidden goes unchecked, and a missing temporary directory surfaces as unrelated failures. Make these failures state their cause and the case concerned, and also cover a negative isHidden value, so that a broken run can be understood from its output.

These tests compare exact texts, so a failure is only useful if it shows both texts. In the table of login texts, the comparison of qrString with c.expected streams only c.expected.toStdString(). GoogleTest probably has no readable form for a QString and prints it as separate characters, which would explain why the expected text is streamed at all. The text that was actually written is the more interesting half, and it is the half that is missing.

Take a row with SSID Home, password secret, type 2 and quoting on, and suppose the quotes went missing. The present message carries WIFI:S:Home;T:WPA;P:"secret";; as its only readable text, and I would have to rerun the test to learn what came out. With the new lines the message carries that text after "expected:", WIFI:S:Home;T:WPA;P:secret;; after "written:", and "quoted:   true". I include the preference because it lives in the store and not in the item, and the row before may have left another value there.

The loop over security types has the same problem in a worse form, because the comparison of the text has no message at all. The neighbouring check on encryptionType compares plain numbers, which GoogleTest prints well, so it can stay as it is. For the text, the name alone would not identify the row: types 2 and 4 are both written as WPA, and every number outside the table becomes nopass. If type 6 were written as WEP, the message would now read "type 6" followed by WIFI:S:;T:WEP;P:;; and the expected text.

The isHidden test checks the result of setProperty for 7 but ignores it for 0. If the property refused 0, the flag would stay true and the test would report a wrong flag when the real fault is a refused value. I run both checks for every value in a small loop and add -1, since the test claims that any non-zero flag is true and 7 alone says nothing about negative numbers. The order 7, 0, -1, 0 matters: a new item starts with the flag off, so each step has to flip it, and a value that is accepted but not stored is caught. The refusal check remains an ASSERT, because the steps after a refused value would mean little.

The round trip asserts that back is not null and says nothing more when it is. The decoded helper already takes an optional QString pointer and fills it with the record's first error, which begins with the key that was refused. Passing that pointer and streaming the text costs one variable. If the decoder refused the type 6, for instance, the message would start with "encryptionType: " instead of only reporting a null pointer. I do not check the rest of that wording here, because it belongs to the record reader.

The fixture installs m_store as the standard store without asking whether its directory exists. The store's path probably comes from m_dir, so a full or read-only temporary location would leave the store without a proper file, and the preference checks could then fail for reasons unrelated to Wifi. A SetUp that asserts m_dir.isValid() and prints errorString() stops the test before its body runs. The check cannot sit in the constructor, because a fatal GoogleTest assertion needs a function that returns void, and a constructor is not one.

I considered a shared helper that compares two QString values and prints both. It would hide the compared expressions behind one call, and the two tables want different extra facts: the preference in one, the type number in the other. Streaming toStdString() next to the check is already the habit here, so I keep to it.

No existing comparison becomes weaker, and on a passing run the messages never appear. One new expectation is that -1 turns the flag on. It should hold, because the property is a bool and Qt converts any non-zero int to true, just as it does for 7. It is still worth building and running the whole fixture once, since SetUp now runs before every test in it.

@@ -32,6 +32,11 @@
     // while the store still exists.
     WifiTest() { SettingsStore::setStandard(&m_store); }
     ~WifiTest() override { SettingsStore::setStandard(nullptr); }
+
+    // Without its directory the store has no proper file, and the failures that follow would look
+    // like faults of the item. The test stops here with the reason instead. This is not done in the
+    // constructor, where a fatal assertion is not possible.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // Writes to the store the items consult, so a change shows in the next qrString call, even for
     // an item built earlier.
@@ -90,7 +95,12 @@
         // Set in both directions for every row, because the store still holds the value of the row
         // before.
         setQuoted(c.quoted);
-        EXPECT_EQ(makeWifi(c.ssid, c.password, c.type, c.hidden)->qrString(), c.expected) << c.expected.toStdString();
+        const QString text = makeWifi(c.ssid, c.password, c.type, c.hidden)->qrString();
+        // Both texts are written out, because a QString does not print readably by itself. The
+        // preference is named too, as the one input that is not part of the item.
+        EXPECT_EQ(text, c.expected) << "written:  " << text.toStdString()
+                                    << "\nexpected: " << c.expected.toStdString()
+                                    << "\nquoted:   " << c.quoted;
     }
 }
 
@@ -109,7 +119,11 @@
         // Numbers outside 0 to 5 are not corrected on the item: 6 reads back as 6 and only the
         // text falls back to nopass.
         EXPECT_EQ(wifi.encryptionType(), c.type);
-        EXPECT_EQ(wifi.qrString(), u"WIFI:S:;T:"_s + QString::fromUtf16(c.name) + u";P:;;"_s);
+        // Some types share a name, so the message gives the number as well as the texts.
+        const QString text = wifi.qrString();
+        const QString expected = u"WIFI:S:;T:"_s + QString::fromUtf16(c.name) + u";P:;;"_s;
+        EXPECT_EQ(text, expected) << "type " << c.type << "\nwritten:  " << text.toStdString()
+                                  << "\nexpected: " << expected.toStdString();
     }
     // The security type keeps its own name where it is shown.
     EXPECT_EQ(Wifi::encryptionName(4), u"WPA/WPA2"_s);
@@ -187,10 +201,11 @@
     Wifi wifi;
     // QObject::setProperty returns false for a property the class does not declare, so this also
     // fails if the name stops matching and the value lands in a dynamic property.
-    ASSERT_TRUE(wifi.setProperty("isHidden", 7));
-    EXPECT_TRUE(wifi.isHidden());
-    wifi.setProperty("isHidden", 0);
-    EXPECT_FALSE(wifi.isHidden());
+    // The flag has to flip at every step, so a value that is accepted but not stored shows as well.
+    for (const int flag : {7, 0, -1, 0}) {
+        ASSERT_TRUE(wifi.setProperty("isHidden", flag)) << "refused value " << flag;
+        EXPECT_EQ(wifi.isHidden(), flag != 0) << "after setting " << flag;
+    }
 }
 
 TEST_F(WifiTest, DescriptionLeavesOutThePassword)
@@ -215,8 +230,10 @@
                          "  \"encryptionType\": 6,\n"
                          "  \"isHidden\": true\n"
                          "}\n"));
-    auto back = test::decoded<Wifi>(test::writtenObject(wifi->encode()));
-    ASSERT_TRUE(back);
+    // The decoder's error names the key it refused.
+    QString error;
+    auto back = test::decoded<Wifi>(test::writtenObject(wifi->encode()), &error);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->ssid(), u"Net;1"_s);
     EXPECT_EQ(back->password(), u"pw"_s);
     EXPECT_EQ(back->encryptionType(), 6);
